While a picture is coded, the cache hints ahead of the macroblock loop ask for the reference frames only where a zero vector reads them. In a picture with motion, a displaced macroblock predicts from other lines, so its first read of the reference can still wait on memory. The hints should also cover what the displaced predictions of upcoming macroblocks read, for frame and field motion, in both directions and for luminance and chrominance. Macroblocks with zero vectors should cause no extra requests, and the coded stream and the reconstruction must stay identical, byte for byte.

The comment above `prefetchAhead` says that the references are asked for where a zero vector reads them, because most predictions that equal their source come from there. That suits still material. It does little for a moving picture, where `predictDirection` reads at a position shifted by the macroblock's vector and the hinted lines may not be the ones it needs.

An example shows the size of the miss. Take a picture 45 macroblocks wide, a forward macroblock at `Col` 8 and `Row` 5, frame motion, and the vector (64, 33) in half samples. Its own luminance rows are 80 to 95, and its bytes in each row are 128 to 143. The vector shifts it by 32 samples and 16 rows, and the odd vertical component needs one extra row, so the prediction reads rows 96 to 112 at bytes 160 to 175.

Under the present lines, the hint for this macroblock covers rows 80 to 95 of the reference. None of the 17 rows actually read is among them. The rows from 96 on belong to the next macroblock rows, so the zero-vector hints reach them only after this macroblock has been predicted. With a vector pointing upwards, the lines were probably hinted one macroblock row earlier, so downward motion is the worse case.

The vectors of coming macroblocks are already available. The loop hands `Mb.MbType[Addr]` to `macroblockQuantiser` before anything else is decided for the macroblock, so the search results are probably complete for the whole picture when the loop starts. I can therefore look a few macroblocks ahead in `MbType`, `MotionType`, `MvFor` and `MvBak` and ask for exactly the positions the predictor will read.

One alternative is to replace the zero-vector reference hints with vector-driven ones. I prefer to keep them and add a second set. A still picture then issues the same requests as today and pays only for a few comparisons per macroblock, and the group arithmetic in `prefetchAhead` stays untouched. The second set skips every vector whose two components are zero, so it requests nothing for the predictions the first set already aims at.

The next choice is how to spread the requests. Asking for a whole macroblock at once would mean 17 luminance rows plus chrominance in one burst. Instead I take the next four macroblocks by address, and each of the four macroblocks being coded before them asks for one quarter of their rows. Working by address means each group, except perhaps the last of the picture, has four members even when `MbCols` is not a multiple of four, so the end of a row needs no special case.

In the example, the macroblock has address 5 * 45 + 8 = 233, which lies in the group 232 to 235. The macroblocks at addresses 228 to 231 ask for it. Address 228 requests luminance rows 96 to 99. Address 231 requests rows 108 to 112, which includes the extra row for the half-sample position. The chrominance vector is (32, 16), so its 8 rows run from 48 to 55, two of them per step.

Field motion needs the same care. There the lines are two picture rows apart, each field has its own vector, and a select bit names the reference field. I treat frame motion as one field of full height with a row step of 1, and field motion as two of half height with a row step of 2, so one piece of arithmetic covers both. If the top vector is zero and the bottom one is (4, 2), only the bottom field is requested. A zero vector stays within the macroblock's own rows whichever field it reads.

The hints must agree with `predictDirection` about two rules: the chrominance vector is half the luminance one, truncated toward zero, and a set select bit means the top reference field. Today the first is a local lambda, and the second is an expression over two integer parameters whose values 0x80, 0x20, 0x08 and 0x02 stand at the call sites. Copying both would let them drift apart unnoticed, since a wrong hint changes no output. I therefore move them to the top of the file as `chromaVector` and `FieldSelect`, and both the predictor and the hints use them. The values and the results stay the same.

Some pictures should not take part. An I-picture reads no reference, so the function returns at once for it. A repeated picture is probably forced to zero vectors macroblock by macroblock as the loop reaches each one. Vectors read ahead of the loop would then be ones that are never used, so I return early there as well. Intra macroblocks in P- and B-pictures match neither direction test and request nothing. An interpolated macroblock requests from both references.

Bounds need a look too. The group is cut at `G.MbCols * G.MbRows`, so the last macroblocks never read past the arrays. The addresses follow from the vector in the same way as the prediction's own, and the extra row or column is included only for an odd component. A prefetch does not fault in any case, but I still want the pointers to stay where the predictor goes. The first four macroblocks of a picture get no displaced hint, because nothing is coded before them.

The functions have to be inlined by force, for the reason the existing comment gives: a call to a function that does nothing but prefetch can be dropped by the compiler. So both new functions and the lambda inside carry the same attribute as `prefetchAhead`. I also adjust the comment there, so that it says where the displaced positions are handled.

Nothing the caller receives changes. The new functions read the macroblock arrays and issue hints. They write nothing, and the call sits next to the existing one at the start of the loop body. The shared helpers give `predictDirection` the same numbers as before: for a vertical component of -33, `chromaVector` returns -16, as the lambda does, and a motion type with bit 0x20 clear still selects reference field 1 for the bottom lines.

A test should pin down that streams and reconstructions are unchanged for material with motion, in progressive and interlaced formats, with B-pictures, and with a width that is not a multiple of four macroblocks. Negative odd vectors and mixed field selections deserve a case because of the shared helpers. The benefit itself can only be judged by timing a moving sequence. I expect it to show mainly where vectors are long, and a still sequence should be timed too, to confirm that the look-ahead checks cost next to nothing.

@@ -17,6 +17,18 @@
   uint8_t *Y, *Cb, *Cr;
 };
 
+// The select bits of one direction in a motion type, for the top and for the
+// bottom lines: a set bit names the top reference field.
+struct FieldSelect {
+  int Top, Bottom;
+  int referenceField(int Motion, int Field) const { return (Motion & (Field ? Bottom : Top)) ? 0 : 1; }
+};
+constexpr FieldSelect kSelectForward{0x80, 0x20};
+constexpr FieldSelect kSelectBackward{0x08, 0x02};
+
+// A component of the chrominance vector, from that of the luminance vector.
+constexpr int chromaVector(int V) { return V / 2; }  // truncation toward zero
+
 struct PictureFrames {
   Planes Source, Recon, Forward, Backward;
 };
@@ -37,12 +49,11 @@
 // 16x16 pitch 16, then Cb and Cr 8x8 pitch 8). With InPlace, a plane whose
 // frame vector is whole-sample is not copied: its view reads the reference.
 static MacroblockView predictDirection(Gv &G, const Planes &Ref, int Col, int Row, const int32_t *Mv, int Motion,
-                                       int SelTop, int SelBottom, bool InPlace, uint8_t Out[384]) {
+                                       const FieldSelect &Select, bool InPlace, uint8_t Out[384]) {
   const int Ls = G.LumaStride, Cs = G.ChromaStride;
   const uint8_t *Y = Ref.Y + Row * 16 * Ls + Col * 16;
   const uint8_t *Cb = Ref.Cb + Row * 8 * Cs + Col * 8;
   const uint8_t *Cr = Ref.Cr + Row * 8 * Cs + Col * 8;
-  auto Chroma = [](int V) { return V / 2; };  // truncation toward zero
   auto *const predictBlock = G.Dsp.PredictBlock;
   uint8_t *const Buffer[3] = {Out, Out + 256, Out + 320};
   MacroblockView View{{Buffer[0], Buffer[1], Buffer[2]}, {16, 8, 8}};
@@ -56,18 +67,18 @@
       predictBlock(At, Stride, 1, Mx, My, Size, Size, Buffer[Index], Size);
     };
     Plane(0, Y, Ls, Mv[0], Mv[1], 16);
-    Plane(1, Cb, Cs, Chroma(Mv[0]), Chroma(Mv[1]), 8);
-    Plane(2, Cr, Cs, Chroma(Mv[0]), Chroma(Mv[1]), 8);
+    Plane(1, Cb, Cs, chromaVector(Mv[0]), chromaVector(Mv[1]), 8);
+    Plane(2, Cr, Cs, chromaVector(Mv[0]), chromaVector(Mv[1]), 8);
     return View;
   }
   // Field prediction: the top lines with the first vector, the bottom lines
   // with the second, each from the reference field its select bit names.
   for (int Field = 0; Field < 2; ++Field) {
     const int32_t *V = Mv + 2 * Field;
-    int RefField = (Motion & (Field ? SelBottom : SelTop)) ? 0 : 1;
+    const int RefField = Select.referenceField(Motion, Field);
     predictBlock(Y + RefField * Ls, Ls, 2, V[0], V[1], 16, 8, Out + Field * 16, 32);
-    predictBlock(Cb + RefField * Cs, Cs, 2, Chroma(V[0]), Chroma(V[1]), 8, 4, Out + 256 + Field * 8, 16);
-    predictBlock(Cr + RefField * Cs, Cs, 2, Chroma(V[0]), Chroma(V[1]), 8, 4, Out + 320 + Field * 8, 16);
+    predictBlock(Cb + RefField * Cs, Cs, 2, chromaVector(V[0]), chromaVector(V[1]), 8, 4, Out + 256 + Field * 8, 16);
+    predictBlock(Cr + RefField * Cs, Cs, 2, chromaVector(V[0]), chromaVector(V[1]), 8, 4, Out + 320 + Field * 8, 16);
   }
   return View;
 }
@@ -83,8 +94,9 @@
 // same line or the one holding this group's last byte, asked for a group
 // earlier; the last group of a row asks for the first lines of the next.
 // The references are asked for where a zero vector reads them, as most
-// predictions that equal their source come from there. Hints only: nothing
-// here changes what is computed. Inlined by force: a prefetch has no
+// predictions that equal their source come from there; what a displaced
+// prediction reads is left to prefetchDisplaced. Hints only: nothing here
+// changes what is computed. Inlined by force: a prefetch has no
 // effect the compiler can see, so it would drop the call of a function
 // doing nothing else.
 [[gnu::always_inline]] static inline void prefetchAhead(const Gv &G, const PictureFrames &F, int Type, int Col,
@@ -114,6 +126,59 @@
   plane(8, G.ChromaStride, &Planes::Cr);
 }
 
+// Asks for quarter Part (0..3) of the reference lines that the prediction of
+// one direction reads for the macroblock at (Col, Row). Zero vectors are left
+// out: they stay within the lines prefetchAhead asks for, whichever field
+// they read.
+[[gnu::always_inline]] static inline void prefetchDirection(const Gv &G, const Planes &Ref, int Col, int Row,
+                                                             const int32_t *Mv, int Motion,
+                                                             const FieldSelect &Select, int Part) {
+  // Frame motion is one field of all lines, field motion two of every other.
+  const int Fields = Motion ? 2 : 1;
+  for (int Field = 0; Field < Fields; ++Field) {
+    const int32_t *V = Mv + 2 * Field;
+    if (V[0] == 0 && V[1] == 0)
+      continue;
+    const int RefField = Motion ? Select.referenceField(Motion, Field) : 0;
+    auto plane = [&](const uint8_t *Plane, ptrdiff_t Stride, int Size, int Mx, int My) __attribute__((always_inline)) {
+      const int Quarter = Size / Fields / 4;
+      // A half-sample position reads one line or one column more.
+      const int Lines = Quarter + (Part == 3 ? My & 1 : 0);
+      const int Last = Size - 1 + (Mx & 1);
+      const ptrdiff_t Line = ptrdiff_t(Row) * Size + RefField + ((My >> 1) + Part * Quarter) * Fields;
+      const uint8_t *At = Plane + Line * Stride + Col * Size + (Mx >> 1);
+      for (int K = 0; K < Lines; ++K, At += Fields * Stride) {
+        __builtin_prefetch(At);
+        __builtin_prefetch(At + Last);
+      }
+    };
+    plane(Ref.Y, G.LumaStride, 16, V[0], V[1]);
+    plane(Ref.Cb, G.ChromaStride, 8, chromaVector(V[0]), chromaVector(V[1]));
+    plane(Ref.Cr, G.ChromaStride, 8, chromaVector(V[0]), chromaVector(V[1]));
+  }
+}
+
+// The companion of prefetchAhead for pictures with motion: asks for what the
+// displaced predictions of the next four macroblocks (by address) read, a
+// quarter of their lines from each macroblock of the four before. Repeated
+// pictures are coded with zero vectors, whatever the search left. Hints only,
+// and inlined by force, as above.
+[[gnu::always_inline]] static inline void prefetchDisplaced(const Gv &G, const PictureFrames &F, const PicParam &P,
+                                                             const MbParam &Mb, int Addr) {
+  if (P[kPwType] == kTypeI || P.repeated())
+    return;
+  const int Next = Addr / 4 * 4 + 4, Part = Addr % 4;
+  const int End = std::min(Next + 4, G.MbCols * G.MbRows);
+  for (int Ahead = Next; Ahead < End; ++Ahead) {
+    const int Kind = Mb.MbType[Ahead], Motion = Mb.MotionType[Ahead];
+    const int Col = Ahead % G.MbCols, Row = Ahead / G.MbCols;
+    if (Kind == kMbForward || Kind == kMbInterpolated)
+      prefetchDirection(G, F.Forward, Col, Row, Mb.MvFor + 4 * Ahead, Motion, kSelectForward, Part);
+    if (Kind == kMbBackward || Kind == kMbInterpolated)
+      prefetchDirection(G, F.Backward, Col, Row, Mb.MvBak + 4 * Ahead, Motion, kSelectBackward, Part);
+  }
+}
+
 // Fills DiffFrame with the prediction error (or the intra samples) and
 // PredStore with the prediction, and returns true; or, for a prediction
 // equal to the source, returns false and fills neither (the error is zero).
@@ -137,11 +202,11 @@
   // the buffers.
   const bool OneWay = Type != kMbInterpolated;
   if (Type == kMbForward || Type == kMbInterpolated)
-    View = predictDirection(G, F.Forward, Col, Row, Mb.MvFor + 4 * Addr, Motion, 0x80, 0x20, OneWay, Pred);
+    View = predictDirection(G, F.Forward, Col, Row, Mb.MvFor + 4 * Addr, Motion, kSelectForward, OneWay, Pred);
   if (Type == kMbBackward || Type == kMbInterpolated) {
     uint8_t Back[384];
-    const MacroblockView Backward = predictDirection(G, F.Backward, Col, Row, Mb.MvBak + 4 * Addr, Motion, 0x08,
-                                                     0x02, OneWay, Type == kMbBackward ? Pred : Back);
+    const MacroblockView Backward = predictDirection(G, F.Backward, Col, Row, Mb.MvBak + 4 * Addr, Motion,
+                                                     kSelectBackward, OneWay, Type == kMbBackward ? Pred : Back);
     if (Type == kMbInterpolated) {
       G.Dsp.AverageBlocks(Pred, Back, 16, 16, 16);
       G.Dsp.AverageBlocks(Pred + 256, Back + 256, 8, 16, 8);
@@ -237,6 +302,7 @@
     for (int Col = 0; Col < G.MbCols; ++Col) {
       const int Addr = Row * G.MbCols + Col;
       prefetchAhead(G, F, Type, Col, Row);
+      prefetchDisplaced(G, F, P, Mb, Addr);
       int QCode = macroblockQuantiser(G, Mb.MbType[Addr], G.Bits.Pending, Addr, P);
       if (G.SliceTbl[Addr] == 1) {
         G.Bits.alignBits();
